The decoder step benchmarks that map characters, check rows and join rows work on complete rows alone. Silver and Bronze passwords end in a partial row, so its characters are never timed, and the joined bytes come out wrong without anything noticing. The step times therefore cannot be set against the decoder's single pass for those types. Make the three benchmarks cover the whole text for each type, and report an error when a row check fails or the joined bytes differ from the packed ones. Also time the three steps run one after another over the whole text, for direct comparison.

The step benchmarks exist so that a change in the time of a whole password can be traced to one step. For the decoder that only works if the separate steps do the same work as the pass that combines them. At present they do not, because StepInputs computes rows as password.size() / kRowLength, and the loops over in.rows stop there. Whatever follows the last complete row is neither mapped, nor has its position offsets removed, nor is joined.

How much that leaves out depends on the type. A Gold password has 260 characters, which is exactly 26 rows, so nothing is lost. Silver has 61 characters, so one is skipped. Bronze has 16, so six are skipped and BM_StepMapCharacters times only 10 of them. The Bronze figures therefore cover well under the whole text, while the label says nothing about it.

The join is worse than incomplete, because its result is wrong. For Bronze the present loop puts one row of 54 bits, and Flush stores a single eight-byte word. UnscrambleJoinedBytes is then asked for in.dataBytes + kCheckValueBytes, which is 11 bytes for Bronze. Its key is the last of them, bytes[10], and the join never wrote that byte. The local array is not initialised either, so the XOR uses whatever happened to be there.

Silver fails more quietly. Six rows give 324 bits, but its 41 bytes need 328. The last byte gets only its upper four bits from the join, and the lower four are the zero fill from Flush. That byte is also the key, so unless the true lower half is zero, the bytes before it are unscrambled with the wrong value. Nothing compares the result with in.bytes, so the benchmark reports a time all the same.

There is a second consequence of nobody reading that result. ClobberMemory only forces stores to memory whose address has already been handed out, and here bytes stays a local that only inline code touches. A compiler would be entitled to drop part of the join. I want the address to go through DoNotOptimize inside the loop, so that the stores have to happen in each iteration.

One way out would be to restrict the three benchmarks to Gold. That would make them consistent, but it would lose the two short types, where the fixed costs around the rows matter most. It would also remove benchmark names that someone may be filtering on. Covering the partial row keeps the names and arguments, and gives the Silver and Bronze numbers the meaning that the opening comment promises.

The partial row can use the same RowOfTiles representation as the others. Calling MapRow on it directly is not acceptable, because MapRow always reads ten characters and would run past the end of the password. MapPartialRow instead reads only count characters into head and leaves the remaining bytes zero. Since at most six characters are left over, head is enough, and a static_assert over the three types states the limit of eight that this relies on.

Zero is a convenient filler because it is a valid tile, so RowValues accepts the row unchanged and removes the right position offsets, given the row's index. The filler does become nonzero there: in Bronze, a zero tile at position 16 turns into 48. Those values must not reach the stream. JoinRow places the first value in the top bits, so shifting its 54 bits right by kRowDataBits minus the used bits leaves exactly the real characters.

For Bronze, PutPartialRow shifts by 18, which drops three filler values, and puts 36 bits. The stream is then 90 bits long, enough for 88 bits of bytes plus two bits of padding, and bytes[10] holds the real key. For Silver the shift is 48 and the width is 6, which makes 330 bits and completes byte 40. Gold has no partial row, so PutPartialRow is not called, which matters because Put requires a width above zero.

In StepInputs the partial row goes at index rows, directly after the complete ones. The arrays have kMaxTiles / kRowLength entries, which Gold fills completely, so that index is only valid when partial is nonzero. Every access to it sits behind that test. I prefer this to a separate member for the odd row, since RowValues needs the row index anyway and the index is then the same number.

I keep the loops over complete rows as they are and handle the partial row after them. Folding both into one loop that asks on each row whether it is complete would be shorter, but it would add a branch to the very code being timed. A partial row has no check character, so BM_StepRowChecks only removes its offsets and does not test it. The failing mask still covers complete rows alone.

With the text fully covered, the three times for a type can be held against BM_StepReadText. Even so, adding up three benchmarks is a rough comparison, since mapping and checking hand their results to DoNotOptimize rather than to the next step. So I also want one benchmark, BM_StepMapCheckJoin, that runs the three steps in sequence and stores the rows between them. JoinText is shared between it and BM_StepJoinRows, so both time the same join.

The checks follow the pattern already used for BM_StepReadText: after the loop, compare and call SkipWithError on a difference. Comparing in.dataBytes + kCheckValueBytes bytes with in.bytes is the strongest test here, because those bytes come from the packing side, while the joined ones went through MapRow, RowValues and JoinRow. It would expose both present faults, the missing Silver bits and the unwritten Bronze key. For the row checks, the mask has to be zero for a password the encoder has just made.

The visible effect is that Silver and Bronze do more work in the three existing benchmarks, so their times are not comparable with figures recorded earlier. Bronze should move most, as it goes from 10 characters to 16. Gold runs the same complete rows, plus a test of partial outside the row loops, and its join now has to store its bytes. Anyone keeping a baseline needs to record it again for these entries. How the decoder itself treats the last few characters may differ in detail from MapPartialRow, so the comparison covers equal work rather than identical instructions.

@@ -5,13 +5,16 @@
 // (PackPasswordDataWithCheckValue), which BM_StepPackWithCheckValue times.
 // The decoder: mapping the characters, the row checks, joining the rows into
 // bytes, the three together as the decoder runs them, the check value test,
-// unpacking.
+// unpacking. The first three cover every character of the text, those after
+// the last complete row (Silver and Bronze) too, and are also timed one after
+// another over the whole text, to set against the decoder's single pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "codec/Alphabet.h"
 #include "codec/BitStream.h"
 #include "codec/CheckValue.h"
 #include "codec/Password.h"
@@ -26,8 +29,37 @@
   return static_cast<TPasswordType>(state.range(0));
 }
 
+// The characters after the last complete row: Silver's 61 characters leave
+// one, Bronze's 16 leave six, Gold's 260 none. They are all data characters
+// (only a complete row ends in a check character).
+constexpr std::size_t PartialRowLength(TPasswordType type) {
+  return PasswordLength(type) % kRowLength;
+}
+static_assert(PartialRowLength(ptGold) <= 8 && PartialRowLength(ptSilver) <= 8 &&
+                  PartialRowLength(ptBronze) <= 8,
+              "a partial row must fit the head of a RowOfTiles");
+
+// MapRow for a partial row of `count` characters, reading no further than
+// them. The bytes after them are 0, a valid tile, so RowValues takes the row.
+RowOfTiles MapPartialRow(const unsigned char* text, std::size_t count) {
+  std::uint64_t head = 0;
+  for (std::size_t k = count; k-- > 0;) {
+    head = head << 8 | kCharToTileTable[text[k]];
+    KeepScalar(head);
+  }
+  return {head, 0};
+}
+
+// Puts the first `count` values of a partial row into the stream; the shift
+// drops what RowValues made of the bytes after them. Requires count > 0.
+void PutPartialRow(WordBitWriter<>& stream, RowOfTiles values, std::size_t count) {
+  const int bits = kTileBits * static_cast<int>(count);
+  stream.Put(JoinRow(values) >> (kRowDataBits - bits), bits);
+}
+
 // The steps' inputs for the high default party: its packed bytes with the
-// check value, its password, and the password's rows as tiles and as values.
+// check value, its password, and the password's rows as tiles and as values,
+// the partial row (when there is one) at index `rows`, after the complete ones.
 struct StepInputs {
   explicit StepInputs(TPasswordType type) : type(type) {
     party = MakeDefaultParty(kDefaultHigh);
@@ -42,6 +74,11 @@
       tiles[r] = MapRow(Text() + kRowLength * r);
       values[r] = RowValues(tiles[r], r);
     }
+    partial = PartialRowLength(type);
+    if (partial > 0) {
+      tiles[rows] = MapPartialRow(Text() + kRowLength * rows, partial);
+      values[rows] = RowValues(tiles[rows], rows);
+    }
   }
   const unsigned char* Text() const {
     return reinterpret_cast<const unsigned char*>(password.data());
@@ -52,7 +89,8 @@
   std::uint8_t bytes[kPasswordBytesCapacity] = {};
   std::size_t dataBytes = 0;
   std::string password;
-  std::size_t rows = 0;
+  std::size_t rows = 0;     // complete rows
+  std::size_t partial = 0;  // characters after them
   RowOfTiles tiles[kMaxTiles / kRowLength] = {};
   RowOfTiles values[kMaxTiles / kRowLength] = {};
 };
@@ -112,45 +150,91 @@
 BENCHMARK(BM_StepCharacters)->Arg(ptGold)->Arg(ptSilver)->Arg(ptBronze);
 
 // --- Decoder: the work on each row (PasswordRows.h), here a step at a time
-// over all rows, then the pass that does all three on each row in turn.
+// over all rows, the partial one included, then the three steps one after
+// another, then the pass that does all three on each row in turn.
 
 void BM_StepMapCharacters(benchmark::State& state) {
   const StepInputs in(TypeOf(state));
   for (auto _ : state) {
     for (std::size_t r = 0; r < in.rows; ++r)
       benchmark::DoNotOptimize(MapRow(in.Text() + kRowLength * r));
+    if (in.partial > 0)
+      benchmark::DoNotOptimize(MapPartialRow(in.Text() + kRowLength * in.rows, in.partial));
   }
   Label(state);
 }
 BENCHMARK(BM_StepMapCharacters)->Arg(ptGold)->Arg(ptSilver)->Arg(ptBronze);
 
-// Position offsets removed and every row checked.
+// Position offsets removed and every complete row checked; a partial row has
+// no check character.
 void BM_StepRowChecks(benchmark::State& state) {
   const StepInputs in(TypeOf(state));
-  for (auto _ : state) {
-    std::uint32_t failing = 0;
+  std::uint32_t failing = 0;
+  for (auto _ : state) {
+    failing = 0;
     for (std::size_t r = 0; r < in.rows; ++r)
       failing |= static_cast<std::uint32_t>(!RowCheckHolds(RowValues(in.tiles[r], r))) << r;
     benchmark::DoNotOptimize(failing);
-  }
+    if (in.partial > 0) benchmark::DoNotOptimize(RowValues(in.tiles[in.rows], in.rows));
+  }
+  if (failing != 0) state.SkipWithError("a row check of the encoder's password fails");
   Label(state);
 }
 BENCHMARK(BM_StepRowChecks)->Arg(ptGold)->Arg(ptSilver)->Arg(ptBronze);
 
-// The complete rows joined into bytes and unscrambled.
+// Joins the rows of `values`, laid out as in.values, into the unscrambled
+// password bytes.
+void JoinText(const StepInputs& in, const RowOfTiles* values, std::uint8_t* bytes) {
+  WordBitWriter stream(bytes);
+  for (std::size_t r = 0; r < in.rows; ++r) stream.Put(JoinRow(values[r]), kRowDataBits);
+  if (in.partial > 0) PutPartialRow(stream, values[in.rows], in.partial);
+  stream.Flush();
+  UnscrambleJoinedBytes(bytes, in.dataBytes + kCheckValueBytes);
+}
+
+// All rows joined into bytes and unscrambled. The address of the bytes is
+// handed out so that ClobberMemory keeps their stores.
 void BM_StepJoinRows(benchmark::State& state) {
   const StepInputs in(TypeOf(state));
   std::uint8_t bytes[kPasswordBytesCapacity];
   for (auto _ : state) {
-    WordBitWriter stream(bytes);
-    for (std::size_t r = 0; r < in.rows; ++r) stream.Put(JoinRow(in.values[r]), kRowDataBits);
-    stream.Flush();
-    UnscrambleJoinedBytes(bytes, in.dataBytes + kCheckValueBytes);
-    benchmark::ClobberMemory();
-  }
+    JoinText(in, in.values, bytes);
+    benchmark::DoNotOptimize(&bytes[0]);
+    benchmark::ClobberMemory();
+  }
+  if (std::memcmp(bytes, in.bytes, in.dataBytes + kCheckValueBytes) != 0)
+    state.SkipWithError("the joined bytes differ from the packed ones");
   Label(state);
 }
 BENCHMARK(BM_StepJoinRows)->Arg(ptGold)->Arg(ptSilver)->Arg(ptBronze);
+
+// The three one after another, each over the whole text, with the rows stored
+// in between: what the single pass of BM_StepReadText has to beat.
+void BM_StepMapCheckJoin(benchmark::State& state) {
+  const StepInputs in(TypeOf(state));
+  RowOfTiles rows[kMaxTiles / kRowLength];
+  std::uint8_t bytes[kPasswordBytesCapacity];
+  std::uint32_t failing = 0;
+  for (auto _ : state) {
+    for (std::size_t r = 0; r < in.rows; ++r) rows[r] = MapRow(in.Text() + kRowLength * r);
+    if (in.partial > 0)
+      rows[in.rows] = MapPartialRow(in.Text() + kRowLength * in.rows, in.partial);
+    failing = 0;
+    for (std::size_t r = 0; r < in.rows; ++r) {
+      rows[r] = RowValues(rows[r], r);
+      failing |= static_cast<std::uint32_t>(!RowCheckHolds(rows[r])) << r;
+    }
+    if (in.partial > 0) rows[in.rows] = RowValues(rows[in.rows], in.rows);
+    benchmark::DoNotOptimize(failing);
+    JoinText(in, rows, bytes);
+    benchmark::DoNotOptimize(&bytes[0]);
+    benchmark::ClobberMemory();
+  }
+  if (failing != 0 || std::memcmp(bytes, in.bytes, in.dataBytes + kCheckValueBytes) != 0)
+    state.SkipWithError("the steps do not give back the packed bytes");
+  Label(state);
+}
+BENCHMARK(BM_StepMapCheckJoin)->Arg(ptGold)->Arg(ptSilver)->Arg(ptBronze);
 
 // The three on each row in one pass, as the decoder runs them.
 void BM_StepReadText(benchmark::State& state) {
